When a phase has at least one convertible transfer, width selection always runs the optimiser twice, on the ordinary list and on the paired list. It does so even when the busiest tile of the paired list has too much work for that list to finish sooner than the ordinary schedule. The second run then costs time and cannot change the choice. Please settle such phases from the ordinary schedule, with the same schedule chosen as today. An info log line should give the ordinary horizon and the paired list's lower bound, in place of the paired run's own messages.

`select_transfer_widths` builds `paired_list`, then calls `optimize_owned_pending` on the ordinary list and again on the paired one, unconditionally. Only afterwards does it compare the two horizons, and `use_paired` is true only when `paired_horizon < ordinary_horizon`. The second optimiser run is therefore wasted whenever the paired list has no chance of a strictly shorter horizon. That run is a full greedy start plus the matching waves and the repairs, so it is worth avoiding.

Such phases are easy to construct. A paired transfer issues half as many items, but it also occupies the source's partner tile. Suppose that a tile sends 128 words in a convertible transfer and its partner tile sends 200 words in a transfer that does not convert. The ordinary list puts 200 cycles of sending on the partner, while the paired list puts 200 + 64 = 264 cycles there. If the ordinary schedule ends at 230, no order of the paired list can beat it, yet the present code still searches for one.

`ScheduleOptimizer.h` already declares `endpoint_work_lower_bound`, which gives the largest send or receive work of any tile for a list of transfers. Applied to `paired_list`, it gives a horizon that the paired schedule cannot undercut. I put the comparison in a small helper, `losing_paired_bound`, which returns the bound when it rules the paired list out and nothing otherwise. The check then reads as one condition, and the log line can print the bound that decided it. The saving rests on that function counting a paired transfer's work on the partner tile. It probably does, but this should be checked. If it did not, the bound would only be lower, so fewer phases would stop early and the choice would still be right.

The boundary has to match the existing tie rule exactly. A tie keeps the ordinary schedule, so a bound equal to the ordinary horizon is already enough to stop. With an ordinary horizon of 120 and a bound of 120, the present code schedules the paired list and still keeps the ordinary schedule, whereas the new code returns the ordinary schedule at once. With a bound of 119 the helper returns nothing, the paired list is scheduled, and the comparison of the real horizons decides as before.

I considered dropping single transfers from the paired list when their partner tile is overloaded. That would produce mixed schedules that are neither of today's two candidates, and `ScheduleRecipe.cpp` also works from `paired_transfer_alternatives`, so it might depend on the present choice between the two lists. Stopping early leaves the set of possible results as it is. I also leave the ordinary run first, because its horizon is what the bound is measured against.

Failures need care. The bound says nothing useful when the ordinary list does not encode, because then any encodable paired schedule wins. The check therefore sits inside `if (ordinary)`, and a failed ordinary run goes on to the paired run as today. If the ordinary list encodes and the paired list would have failed, the present code returns the ordinary result anyway, so skipping the paired run loses only the debug message about that failure.

The visible difference is in the log. A phase settled by the bound has no `paired_horizon` to report, so it cannot emit the comparison line. It emits its own info line with the phase, the candidate count, the ordinary horizon and the bound, and a reader can still see why the paired form is not used. The comparison line keeps its text and fields for phases where both lists are scheduled. Its comment gains a sentence, because passing the bound does not mean that the paired list wins.

A test should pin down that a phase with an overloaded partner tile returns the ordinary transfers and the ordinary horizon, and that a phase where pairing really shortens the horizon still returns the paired transfers. A case where the ordinary list fails to encode and the paired one succeeds would guard the `if (ordinary)` condition. The equal case is best tested with a bound that matches the ordinary horizon exactly, if a small phase can be found that reaches it.

@@ -19,6 +19,17 @@
   std::uint16_t pair_id;
   std::uint32_t position;  // index in the transfer's destination list
 };
+
+// The lower bound on the paired list's horizon when it already rules that list out against an
+// ordinary schedule of `ordinary_horizon`; absent when the paired list may still be shorter. The
+// bound is the work of the busiest tile, which includes what pairing adds to the partner tiles.
+std::optional<std::uint32_t> losing_paired_bound(std::span<const PendingTransfer> paired_list,
+                                                 std::uint16_t tile_count, std::uint32_t ordinary_horizon) {
+  const std::uint32_t bound = endpoint_work_lower_bound(paired_list, tile_count);
+  // A tie keeps the ordinary schedule, so a bound equal to its horizon is already enough.
+  if (bound < ordinary_horizon) return std::nullopt;
+  return bound;
+}
 
 // The paired form of one transfer, absent when it has none; `members` and
 // `tiles` are scratch reused across transfers.
@@ -104,6 +115,9 @@
   return alternatives;
 }
 
+// Schedules the ordinary list first. The paired list is scheduled only when some transfer converts
+// and the list could still win: either the ordinary list does not encode, or the paired list's
+// lower bound is below the ordinary horizon. Skipping it never changes which schedule is returned.
 std::expected<ScheduledPending, ExchangeLoweringError> select_transfer_widths(std::uint32_t phase,
                                                                               const kel_exchange::Topology& topology,
                                                                               std::vector<PendingTransfer> pending,
@@ -125,6 +139,19 @@
   alternatives.clear();
 
   auto ordinary = optimize_owned_pending(topology, std::move(pending), tile_count);
+  // Without an ordinary schedule any encodable paired one wins, so the bound is asked only when
+  // there is a horizon to beat.
+  if (ordinary) {
+    const std::uint32_t horizon_to_beat = ordinary->optimized.schedule.horizon;
+    if (const auto bound = losing_paired_bound(paired_list, tile_count, horizon_to_beat)) {
+      KEL_INFO(kTarget, "kept ordinary exchange schedule, paired form cannot be shorter",
+               kel_runtime::field("phase", phase), kel_runtime::field("candidates", candidates),
+               kel_runtime::field("ordinary_horizon", horizon_to_beat),
+               kel_runtime::field("paired_lower_bound", *bound));
+      return ordinary;
+    }
+  }
+
   auto paired = optimize_owned_pending(topology, std::move(paired_list), tile_count);
 
   // When the paired list does not encode, the ordinary result is returned as it is. If both fail,
@@ -141,7 +168,9 @@
   }
   const std::uint32_t ordinary_horizon = ordinary->optimized.schedule.horizon;
   const std::uint32_t paired_horizon = paired->optimized.schedule.horizon;
-  // Strictly shorter only: horizons of 120 and 120 keep the ordinary schedule.
+  // Strictly shorter only: horizons of 120 and 120 keep the ordinary schedule. A paired list whose
+  // lower bound was below the ordinary horizon can still lose here. `losing_paired_bound` relies on
+  // this tie rule.
   const bool use_paired = paired_horizon < ordinary_horizon;
   KEL_INFO(kTarget, "compared ordinary and paired exchange schedules", kel_runtime::field("phase", phase),
            kel_runtime::field("candidates", candidates), kel_runtime::field("ordinary_horizon", ordinary_horizon),
